The account replies depend too strictly on the JSON type the backend picks for a value. Only gameCoins accepts a whole number where text is expected. The other ids, usernames, the version, the server status and the referral code fall back to their defaults, as do counts sent as text and flags sent as 1 or 0. A successful sign-in can therefore read as failed. These fields should read the same from either form. A number too large for user_id, crown or golds should leave the default rather than wrap, and a huge gameCoins number should keep its digits.

The records here mostly read their fields through ReadField, which is strict about types. A std::string field takes only a JSON string, an int32_t field takes only an integer, and a bool field takes only a boolean. Anything else leaves the default without a word. That is a sound general rule, but it assumes that the backend always picks the same JSON type for the same value.

ProfilePreference::FromJson already shows that this assumption is not trusted. After the plain read of gameCoins it looks at the key again, and if the value is an integer it stores std::to_string of it. Its comment says that a backend sending the balance as a number means the same. The same reasoning holds for activeSkin or activeAccessory in the lines just above, yet those fields get no such treatment.

The likely cause of such a shift is an encoder that chooses the type by looking at the value, so that text made of digits goes out as a number. The reverse also happens when values come straight from a database driver as text. I cannot tell from this code which of these the backend does, so I want the records to accept both forms.

The worst effect is on success. If the reply carries 1 instead of true, the present read leaves record.success at false, although the message and the profile are read normally. The caller is meant to look at success, so it would probably treat a working sign-in as a failure. The input_username flag has the same weakness.

Take a sign-in profile of {"avatar_id": 7, "user_id": "42", "username": 1234}. Under the present lines avatar_id is empty, user_id is 0 and username is empty, because each value has the wrong type for its field. With the new reads the record holds "7", 42 and "1234", exactly as if the backend had sent the expected types.

Integers have a second problem that belongs to the same reading step. ReadField accepts any JSON integer and converts it to the type of the field without checking the range. A user_id of 4294967338 is 2 to the power of 32 plus 42, so on the usual platforms it becomes 42, which is a plausible id of somebody else. Leaving the default of 0 is more honest.

I considered loosening ReadField itself, since that would reach these fields without touching the calls. However, it is a shared template whose comment promises that a value of another type leaves the default, and BackendResponse depends on it too. Changing that rule would reach replies that I have no reason to alter. Three small helpers local to the account records keep the looser rule where it is wanted.

The first helper, ReadText, does the plain string read and then replaces the field with dump() when the value is a JSON integer. For an integer, dump() gives the plain decimal digits with a minus sign where needed, so 1200 still becomes "1200" for gameCoins. It also handles the signed and the unsigned storage of the library alike. Today an unsigned value such as 18446744073709551615 goes through int64_t and comes out as "-1", while dump() keeps its digits.

I keep fractions out on purpose. A version written as the number 1.10 is already 1.1 once it is parsed, so turning it into text would invent a different version. The existing gameCoins handling refuses fractions as well, so ReadText extends that rule instead of adding a new one. Digits that the encoder has already lost, such as the leading zeros of a referral code, cannot be recovered either.

ReadWholeNumber builds on ReadText: it fetches the value as text and parses it with std::from_chars into an int32_t. The field is assigned only when there is no error and the parse stops at the end of the text. One path therefore covers numbers, digits in a string, and the range check. "42" gives 42, whereas "42 coins", an empty string and 4294967338 leave the field alone. I prefer this to std::stoi, which throws on bad input and accepts trailing characters.

ReadFlag first does the plain boolean read and then compares the text form. "1" and "true" set the flag, "0" and "false" clear it, and any other value changes nothing. The number 2 or the string "yes" therefore still leaves success at false. I want this list short and exact, because guessing at truthiness could turn an error code into a success.

Not every string needs the new read. The email and maintenance_message fields stay on ReadField, because an address or a sentence is not going to be encoded as a number. The message fields keep going through MessageText, since messages have their own flattening rule. For the items list, the record promises that entries which are not text are dropped, so I leave that loop as it is.

Values in the expected type must read as before. A string still passes through the plain read, a boolean does too, and an integer within the int32_t range gives the same number after parsing. An absent key leaves the default, because ReadText then leaves its text empty and neither parsing nor comparison accepts an empty text. The calls inside each record stay in their present order, although the reads do not depend on one another.

Tests should pin both forms for each kind of field: avatar_id as 7 and "7", golds as 250 and "250", and success as true, 1, "1" and "true". They should also cover the refusals, namely a fraction for activeSkin, trailing characters and an oversized number for crown, and 2 for success. A case for gameCoins as 1200 guards the behaviour that exists today, and one above the int64_t range guards the corrected digits. If an existing test expects a default for one of the newly accepted forms, it needs a second look, which I still have to check.

@@ -2,11 +2,52 @@
  * Converts the backend's JSON replies into plain records. Every FromJson starts from a default
  * record and fills it field by field, leaving it to the caller to look at success. Messages vary
  * in shape, so they go through MessageText, which flattens text, objects and lists into one
- * string.
+ * string. The JSON type of a plain value varies too, so ids, counts and flags go through
+ * ReadText, ReadWholeNumber and ReadFlag, which take a value in either of its usual forms.
  */
 #include "game/account/AccountReplies.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// Reads a field that is text in the record but may be a whole number on the wire: 7 and "7" both
+// give "7". A number with a fraction leaves the field as it was, because its digits may already
+// have changed in parsing (1.10 arrives as 1.1).
+void ReadText(const nlohmann::json& object, const char* key, std::string& field) {
+  ReadField(object, key, field);
+  if (!object.is_object()) return;
+  auto found = object.find(key);
+  // For an integer, dump gives the plain decimal digits, whatever its size or sign.
+  if (found != object.end() && found->is_number_integer()) field = found->dump();
+}
+
+// Reads a whole number sent as a number or as text: 42 and "42" both give 42. Text with anything
+// besides the number, and a value that does not fit the field, leave the field as it was.
+void ReadWholeNumber(const nlohmann::json& object, const char* key, int32_t& field) {
+  std::string text;
+  ReadText(object, key, text);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) field = number;
+}
+
+// Reads a flag sent as a boolean, as 1 or 0, or as the text of any of these. Other values, such
+// as 2 or "yes", leave the field as it was.
+void ReadFlag(const nlohmann::json& object, const char* key, bool& field) {
+  ReadField(object, key, field);
+  std::string text;
+  ReadText(object, key, text);
+  if (text == "1" || text == "true") field = true;
+  if (text == "0" || text == "false") field = false;
+}
+
+}  // namespace
 
 // Calls itself on nested values and skips empty parts, so no double spaces appear. Objects are
 // visited in key order: {"username": "Taken", "email": ["Bad", "Used"]} gives "Bad Used Taken".
@@ -34,15 +75,15 @@
 
 CheckLoginGameStatus CheckLoginGameStatus::FromJson(const nlohmann::json& object) {
   CheckLoginGameStatus record;
-  ReadField(object, "version", record.version);
-  ReadField(object, "server_status", record.server_status);
+  ReadText(object, "version", record.version);
+  ReadText(object, "server_status", record.server_status);
   ReadField(object, "maintenance_message", record.maintenance_message);
   return record;
 }
 
 CheckLoginResponse CheckLoginResponse::FromJson(const nlohmann::json& object) {
   CheckLoginResponse record;
-  ReadField(object, "success", record.success);
+  ReadFlag(object, "success", record.success);
   ReadMessage(object, record.message);
   ReadField(object, "settings", record.settings);
   return record;
@@ -53,17 +94,17 @@
 LoginResponse::ProfileData LoginResponse::ProfileData::FromJson(const nlohmann::json& object) {
   ProfileData record;
   ReadField(object, "email", record.email);
-  ReadField(object, "avatar_id", record.avatar_id);
-  ReadField(object, "user_id", record.user_id);
-  ReadField(object, "username", record.username);
+  ReadText(object, "avatar_id", record.avatar_id);
+  ReadWholeNumber(object, "user_id", record.user_id);
+  ReadText(object, "username", record.username);
   return record;
 }
 
 LoginResponse LoginResponse::FromJson(const nlohmann::json& object) {
   LoginResponse record;
-  ReadField(object, "success", record.success);
+  ReadFlag(object, "success", record.success);
   ReadMessage(object, record.message);
-  ReadField(object, "input_username", record.input_username);
+  ReadFlag(object, "input_username", record.input_username);
   ReadField(object, "profile", record.profile);
   return record;
 }
@@ -83,7 +124,7 @@
 
 RegisterResponse RegisterResponse::FromJson(const nlohmann::json& object) {
   RegisterResponse record;
-  ReadField(object, "success", record.success);
+  ReadFlag(object, "success", record.success);
   if (object.is_object() && object.contains("message")) {
     record.message = RegisterMessage::FromJson(object["message"]);
   }
@@ -92,44 +133,39 @@
 
 ForgotPasswordResponse ForgotPasswordResponse::FromJson(const nlohmann::json& object) {
   ForgotPasswordResponse record;
-  ReadField(object, "success", record.success);
+  ReadFlag(object, "success", record.success);
   ReadMessage(object, record.message);
   return record;
 }
 
 UserData UserData::FromJson(const nlohmann::json& object) {
   UserData record;
-  ReadField(object, "success", record.success);
+  ReadFlag(object, "success", record.success);
   ReadMessage(object, record.message);
-  ReadField(object, "username", record.username);
-  ReadField(object, "crown", record.crown);
-  ReadField(object, "golds", record.golds);
+  ReadText(object, "username", record.username);
+  ReadWholeNumber(object, "crown", record.crown);
+  ReadWholeNumber(object, "golds", record.golds);
   return record;
 }
 
 ProfilePreference ProfilePreference::FromJson(const nlohmann::json& object) {
   ProfilePreference record;
-  ReadField(object, "activeSkin", record.activeSkin);
-  ReadField(object, "activeAccessory", record.activeAccessory);
-  ReadField(object, "activeEmote", record.activeEmote);
-  ReadField(object, "activeAnimation", record.activeAnimation);
-  ReadField(object, "activeEffect", record.activeEffect);
-  ReadField(object, "gameCoins", record.gameCoins);
-  // The balance is text on the wire; a backend that sends it as a number means the same.
-  if (object.is_object() && object.contains("gameCoins") &&
-      object["gameCoins"].is_number_integer()) {
-    // Runs after the plain read so that it has the last word: the number 1200 becomes "1200". A
-    // number with a fraction is not an integer and does not get here.
-    record.gameCoins = std::to_string(object["gameCoins"].get<int64_t>());
-  }
+  // The ids and the balance are text on the wire; a backend that sends one as a number means the
+  // same.
+  ReadText(object, "activeSkin", record.activeSkin);
+  ReadText(object, "activeAccessory", record.activeAccessory);
+  ReadText(object, "activeEmote", record.activeEmote);
+  ReadText(object, "activeAnimation", record.activeAnimation);
+  ReadText(object, "activeEffect", record.activeEffect);
+  ReadText(object, "gameCoins", record.gameCoins);
   return record;
 }
 
 ProfileData ProfileData::FromJson(const nlohmann::json& object) {
   ProfileData record;
-  ReadField(object, "success", record.success);
+  ReadFlag(object, "success", record.success);
   ReadMessage(object, record.message);
-  ReadField(object, "referral_code", record.referral_code);
+  ReadText(object, "referral_code", record.referral_code);
   ReadField(object, "data", record.data);
   // The array check matters because this JSON library also iterates over objects, and over a
   // single value as if it were a list of one, so a lone string would otherwise be taken as an
